When one scroll view sits inside another, say a vertical list in a page that scrolls sideways, a sideways drag that starts on the list does nothing useful. The list claims the drag although it does not scroll that way, and the page never hears of it. A drag that runs mainly along an axis the inner view does not scroll should move the nearest enclosing view that does, until the pointer is released. Pressing inside the inner view should also stop enclosing views that are still coasting. Without such an enclosing view, drags should behave as today.

The cause is in OnBeginDrag. It checks that the view is active, that it has content and that the pointer can be placed in the viewport, and then it sets dragging. It never asks which way the pointer is going, nor whether horizontal or vertical permits that direction. A view that only scrolls vertically therefore claims a sideways drag, and OnEndDrag merely clears the flag again. Nothing in these handlers tells an enclosing ScrollRect that a gesture took place.

Take an inner view that is vertical only, inside an outer one that is horizontal only, both unscaled and unrotated on an overlay canvas. The press is at (100, 100), the drag begins at (80, 105) and the next move is at (50, 108). Today the inner view sets dragging at (80, 105) and handles the move itself. The move is 30 to the left and 3 up, so at best the list creeps by the 3 while the 30 is probably discarded by the axis check further down in OnDrag. The outer view stays where it is.

The decision belongs at the start of the drag, when the travel since the press shows a direction. PointerEventData carries pressPosition next to position, so no new state is needed to measure it. I convert the press with the same utility and camera that PointerInView presumably uses for the current position, and compare the two points in the view's local space. Comparing raw screen coordinates would be simpler, but it would pick the wrong axis for a view that is rotated on screen.

With the example, the travel is 20 across and 5 up, so the leading axis is 0. The inner view does not scroll horizontally, so it looks upwards for an active, enabled view that has content and scrolls that axis, and calls that view's OnBeginDrag with the same event. The move to (50, 108) then reaches the outer view, whose content follows the pointer 30 to the left as long as no edge is in the way. If the drag begins at (95, 120) instead, the travel is 5 across and 20 up, the leading axis is 1, and the inner view keeps the drag exactly as it does now.

The later events still arrive at the inner view, so something has to say where they go. A stored pointer to the outer view would need a new member in the class. The existing flags are enough: when the inner view is not dragging itself, OnDrag and OnEndDrag look for an enclosing view whose Dragging() is true and forward the event. If there is none, the event is ignored, which is what an unset flag means today.

Another option is to write the outer node into eventData.pointerDrag and let the event system redirect the gesture. That depends on when the event system reads the field, which I would have to check. It would also probably leave other drag handlers on the inner node with a beginning and no end. Forwarding keeps the inner node's own sequence of events complete.

Without travel there is no direction. If both distances are equal, including the case where both are zero, or if the press cannot be placed in the view's plane, I report no leading axis and the inner view keeps the drag. If the leading axis is disabled but no enclosing view can take it, the inner view also keeps it. A scroll view that stands alone therefore goes through the same assignments to contentStart and dragging as before.

A second pointer needs care. Suppose one finger already drags the inner view and another begins a sideways drag on it. If that second drag went to the outer view, its end would arrive at an inner view that still has dragging set, so it would end the inner drag and could leave the outer one running. I therefore hand a drag on only when the inner view is not dragging already. Otherwise the second finger restarts the inner drag, as it does now.

OnInitializePotentialDrag needs a matching change. It zeroes only the velocity of the view that was pressed, so an outer page that is still coasting would keep moving under the finger and would start the handed-on drag with its old speed. Each view now passes the press to the next active view above it. This also applies when the inner view keeps the drag, which a user will notice, but a press inside a moving page ought to stop it.

Deeper nesting follows from the same search. A middle view that scrolls the wrong axis, has no content or is disabled is passed over when the drag is handed on. For moves and the end of the drag, the search passes over any view that is not being dragged, so the event reaches the one that took the gesture. The walk starts at the parent node and only goes upwards, so forwarding cannot loop.

One point still has to be checked: whether the end of a drag is delivered to an inner view that is deactivated halfway through the gesture, for example a recycled row. If it is not, the outer view would keep dragging set until a later drag on it ends. I would look at that in the event system, since the outer view gets no signal of its own here.

Tests should nest a vertical view in a horizontal one and send the handlers the example positions. They should expect Dragging() only on the outer view, its content moved by the horizontal travel, the inner content unmoved, and both flags clear after OnEndDrag. A mostly vertical drag should give the reverse. Further cases are a sideways drag with no enclosing view, which still sets the inner flag, a disabled outer view, which is not chosen, and a press on the inner view that clears the outer velocity.

@@ -5,6 +5,10 @@
  * LateUpdate only tracks its velocity; afterwards LateUpdate moves it, with spring-back, coasting
  * or clamping. LateUpdate then compares the result with what RememberState last stored, to decide
  * whether valueChanged fires.
+ *
+ * Scroll views may be nested. A drag that mainly follows an axis this view does not scroll is
+ * handed to the nearest enclosing view that does. The pointer events still arrive here, so OnDrag
+ * and OnEndDrag pass them on for as long as that view is being dragged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -147,6 +151,39 @@
 
 namespace {
 
+// Whether the view lets its content move along the axis: 0 is horizontal, 1 vertical.
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.Horizontal() : view.Vertical(); }
+
+// The nearest active and enabled scroll view above `inner` that `accepts` approves, or null.
+template <typename Accepts>
+ScrollRect* EnclosingView(const ScrollRect& inner, Accepts accepts) {
+    const Node* node = inner.GetNode();
+    for (node = node ? node->Parent() : nullptr; node; node = node->Parent()) {
+        ScrollRect* outer = node->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing view that is being dragged, or null.
+ScrollRect* DraggedEnclosingView(const ScrollRect& inner) {
+    return EnclosingView(inner, [](const ScrollRect& outer) { return outer.Dragging(); });
+}
+
+// The axis along which the pointer has travelled further since the press, or -1 when neither
+// leads. Measured in the view's local space, so a view rotated on the screen is judged by its own
+// axes. `now` is the pointer's present position in that space.
+int LeadingAxis(const RectTransform& view, const PointerEventData& eventData, Vector2 now) {
+    Vector2 pressed;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.pressPosition,
+                                                                  eventData.PressEventCamera(), pressed))
+        return -1;
+    const float across = std::fabs(now.x - pressed.x);
+    const float up = std::fabs(now.y - pressed.y);
+    if (across == up) return -1;
+    return across > up ? 0 : 1;
+}
+
 // How far an elastic view gives way when pulled `over` past its edge: less the further.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -164,27 +201,51 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
-    (void)eventData;
     // Stops a running fling before any drag begins; otherwise LateUpdate would go on coasting.
     velocity = {};
+    // Enclosing views stop as well, since the drag may be handed to one of them. Each passes the
+    // press on to the next.
+    ScrollRect* outer = EnclosingView(*this, [](const ScrollRect&) { return true; });
+    if (outer) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    // PointerInView fills pointerStart as part of the test. When any condition fails, dragging
-    // stays unset and OnDrag ignores the moves that follow.
+    // PointerInView fills pointerStart as part of the test. When any condition fails, no drag
+    // begins here and none is handed on.
     if (!IsActiveAndEnabled() || !content.Get() || !PointerInView(eventData, pointerStart)) return;
+    // While a drag is running here, a second pointer is not handed on: its end would arrive here
+    // and finish this view's drag instead of the enclosing one's.
+    if (!dragging) {
+        const int axis = LeadingAxis(*ViewRect(), eventData, pointerStart);
+        if (axis >= 0 && !Scrolls(*this, axis)) {
+            ScrollRect* outer = EnclosingView(
+                *this, [axis](const ScrollRect& view) { return view.Content() && Scrolls(view, axis); });
+            if (outer) {
+                outer->OnBeginDrag(eventData);
+                return;
+            }
+        }
+    }
     contentStart = content->AnchoredPosition();
     dragging = true;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    (void)eventData;
+    if (!dragging) {
+        if (ScrollRect* outer = DraggedEnclosingView(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
     dragging = false;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (!dragging) {
+        // The drag may have been handed on when it began; if not, the move is ignored.
+        if (ScrollRect* outer = DraggedEnclosingView(*this)) outer->OnDrag(eventData);
+        return;
+    }
     Vector2 local;
-    if (!dragging || !IsActiveAndEnabled() || !content.Get() || !PointerInView(eventData, local)) return;
+    if (!IsActiveAndEnabled() || !content.Get() || !PointerInView(eventData, local)) return;
     Bounds view, cb;
     if (!ComputeBounds(view, cb)) return;
     const Vector2 current = content->AnchoredPosition();
